CalcularTotales spells out the same arithmetic several times. The chain of tab discounts followed by the global one is written separately for the taxed net, the nets per rate, the untaxed net and the amounts priced with VAT. Taking the advance off a net is written twice, and the four VAT lines repeat one decision with small variations. A correction to one copy can easily miss another, and then the net and its VAT stop agreeing. State each of these rules in one place. Every figure, field text and message must stay as it is today.

The need comes from how the nets are worked out. The taxed net walks three pairs of base and percentage, subtracts each tab discount, then subtracts the global one. The three nets per rate do the same in a nested loop. The untaxed net repeats the walk with its own bases, and the branch for prices with VAT repeats it once more on brutos. These are four spellings of one rule, and nothing in the code forces them to stay equal.

The absorption of the advance is duplicated even more literally. The block that compares a net with porAbsorber, subtracts the smaller from the larger and zeroes one of them appears once for neto and once for noGravado, with only the variable name changed. The order matters, because the untaxed net may only take what the taxed net left, so both blocks must work on the same running porAbsorber.

The VAT lines form the third group. Three of them ask first whether the line is to be recomputed with conIva, then ask again without it, and finally show the amount. The ImpIVARec line lacks the conIva case. The shared decision is hard to see under the repetition, and so are the two places where the lines really differ.

I put the discount chain in a helper, menosDescuentos, which takes an amount, three bases and the percentages. It subtracts each tab discount on that tab's base and stops subtracting once the running amount is zero, which is the condition the present loops apply. It then hands the result to ImporteMenosPorcDto for the global discount. That function already exists in this file's interface and returns the amount unchanged when the percentage or the amount is 0, which is the same result as subtracting a percentage that comes to nothing.

The nets per rate and the amounts priced with VAT are not split by tab, so their present loops take every tab percentage on the amount as received and not on the running remainder. A two-argument overload passes the amount itself as all three bases. This detail is easy to lose. A rate net of 200 with tab discounts of 10 and 5 and a global discount of 10 gives 200 − 20 − 10 = 170, then 153. Cascading the tab discounts would give 171 and then 153.9. Both the present loops and the helper give 153.

For the taxed net, take 1000 split into 600 of services at 10 percent and 400 of articles at 5 percent, a global discount of 10 and an advance of 300. The present lines give 1000 − 60 − 20 = 920, then 828, then 528 once the advance is absorbed, with porAbsorber at zero. Under the new lines menosDescuentos returns 828 and absorbeAnticipo leaves 528 and zero.

The advance helper takes both amounts by reference, because each call changes both. With a taxed net of 100, an untaxed net of 80, no discounts and an advance of 150, the first call leaves neto at 0 and porAbsorber at 50, and the second leaves noGravado at 30 and porAbsorber at 0. The present blocks do the same. A negative net also keeps its present treatment: it is smaller than the advance, so it becomes zero and its size is added to what is still to absorb. That may deserve a separate decision, but it would change figures and does not belong in this work.

The manual total is another difference to preserve. With manual set, the taxed net and the nets per rate take neither discounts nor the advance, while the untaxed net takes both regardless. The taxed calls therefore stay inside the test on manual and the untaxed ones stay outside it, and the comment saying that the untaxed net is treated the same whatever the manual total remains true.

For the VAT lines I prefer a local lambda to a function in the unnamed namespace, because the decision needs lineas, tasa and muestra, which already live in CalcularTotales. A free function would need a long parameter list only to carry them. The lambda receives the field name, the screen variable, the recompute flag, the VAT worked back from the price if there is one, the base and the rate text. It parses the rate only when the line is really computed from its base, as today, so a line that is not asked for still never reads its rate.

The VAT worked back from prices becomes an optional amount per rate. Today the zero-filled array only makes sense together with conIva, so every line has to test both. With an optional, an empty slot means that the line is base times rate. A slot whose gross is zero still gets a value in the conIva loop, so that line is written with the worked-back amount and does not fall back to neto times its rate. ImpIVARec passes std::nullopt, which states directly that it never has a worked-back amount.

The choice of base stays at the calls, because it is not uniform. The first line uses its own net only when that is greater than zero, whereas the second and third use theirs whenever it is not zero. With a first-rate net of −50, a general net of −20 and a rate of 21, the first line gives −4.2, while a second line with the same amounts gives −10.5. Folding both conditions into the lambda would silently change one of them, so I keep each where a reader can compare them.

I considered turning the percentages d, d1, d2 and d3 into one structure throughout the function. That would touch many lines that only show a single figure and gain little. I keep the four names and build the small PorcentajesDto from them once, for the places that apply the whole chain.

No caller needs to change. The field edits and the validator call CalcularTotales with the same three arguments, and ImportePorcentajeDto and ImporteMenosPorcDto keep their signatures and results. The one additional include is the standard header for std::optional, which the file now uses by name.

The tests should pin the figures and not the helpers, since those are private to this file. Useful cases are the 153 example for a rate net, an advance that spans both nets, a manual total with a discounted untaxed net, and a negative first-rate net beside a negative second-rate one. A voucher with prices including VAT and an empty second rate should also show zero VAT on that line. Each expectation can be worked out from the present arithmetic, so the same cases should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "totals/acumulacion.h"
 
 #include <array>
+#include <optional>
 
 namespace pagos {
 
@@ -36,6 +37,46 @@
 Currency ivaDeLinea(const Currency& base, const Currency& alicuota)
 {
     return (base * alicuota) / Currency::fromInt(100);
+}
+
+// The discount percentages of a voucher: the global one and one per tab, in
+// the order services, articles, other concepts.
+struct PorcentajesDto {
+    double global = 0;
+    std::array<double, 3> solapa{};
+};
+
+// An amount less its discounts: each tab's, taken on that tab's base, then the
+// global one on what is left. An amount that reaches zero takes no more.
+Currency menosDescuentos(Currency importe, const std::array<Currency, 3>& bases, const PorcentajesDto& dto)
+{
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (dto.solapa[i] != 0 && !importe.isZero())
+            importe -= pct(bases[i], dto.solapa[i]);
+    return ImporteMenosPorcDto(importe, dto.global);
+}
+
+// The same for an amount that is not split by tab (a rate's net, or its lines
+// priced with VAT): every tab discount is taken on the amount as received, not
+// on what the one before it left.
+Currency menosDescuentos(const Currency& importe, const PorcentajesDto& dto)
+{
+    return menosDescuentos(importe, {importe, importe, importe}, dto);
+}
+
+// Takes the advance off a net as far as the net goes; porAbsorber keeps what
+// is left for the next one.
+void absorbeAnticipo(Currency& neto, Currency& porAbsorber)
+{
+    if (neto.isZero() || porAbsorber.isZero())
+        return;
+    if (neto >= porAbsorber) {
+        neto -= porAbsorber;
+        porAbsorber = {};
+    } else {
+        porAbsorber -= neto;
+        neto = {};
+    }
 }
 
 void reportaAnticipoSobrante(EstadoTotales& e, const Currency& sobrante)
@@ -83,6 +124,7 @@
     const double d1 = p.pDescuento1.interno();
     const double d2 = p.pDescuento2.interno();
     const double d3 = p.pDescuento3.interno();
+    const PorcentajesDto dto{d, {d1, d2, d3}};
     const Currency anticipo = p.pImporteFCAnticipo.interno();
 
     // The advance still to absorb; whether the cascade is in use is read on every run.
@@ -158,55 +200,24 @@
 
     // Taxed nets: tab discounts, the global one, then the advance.
     Currency neto = p.pNetoGravado.interno();
-    std::array<Currency, 3> recibidos = {p.pNetoGravado1.interno(), p.pNetoGravado2.interno(),
-                                         p.pNetoGravado3.interno()};
-    std::array<Currency, 3> netos = recibidos;
+    std::array<Currency, 3> netos = {p.pNetoGravado1.interno(), p.pNetoGravado2.interno(),
+                                     p.pNetoGravado3.interno()};
     if (!manual) {
-        const std::array<std::pair<Currency, double>, 3> porSolapa = {
-            std::pair{p.pNetoGravadoServicios.interno(), d1}, std::pair{p.pNetoGravadoInsumos.interno(), d2},
-            std::pair{p.pNetoGravadoOtrosC.interno(), d3}};
-        for (const auto& [base, porcentaje] : porSolapa)
-            if (porcentaje != 0 && !neto.isZero())
-                neto -= pct(base, porcentaje);
-        for (std::size_t i = 0; i < 3; ++i)
-            for (double porcentaje : {d1, d2, d3})
-                if (porcentaje != 0 && !netos[i].isZero())
-                    netos[i] -= pct(recibidos[i], porcentaje);
-        neto -= pct(neto, d);
+        neto = menosDescuentos(neto,
+                               {p.pNetoGravadoServicios.interno(), p.pNetoGravadoInsumos.interno(),
+                                p.pNetoGravadoOtrosC.interno()},
+                               dto);
         for (auto& n : netos)
-            if (!n.isZero())
-                n -= pct(n, d);
-        if (!neto.isZero() && !porAbsorber.isZero()) {
-            if (neto >= porAbsorber) {
-                neto -= porAbsorber;
-                porAbsorber = {};
-            } else {
-                porAbsorber -= neto;
-                neto = {};
-            }
-        }
+            n = menosDescuentos(n, dto);
+        absorbeAnticipo(neto, porAbsorber);
     }
 
     // Untaxed net: the same, whatever the manual total; it takes what the taxed net left.
-    Currency noGravado = p.pNetoNoGravado.interno();
-    {
-        const std::array<std::pair<Currency, double>, 3> porSolapa = {
-            std::pair{p.pNetoNOGravadoServicios.interno(), d1}, std::pair{p.pNetoNOGravadoInsumos.interno(), d2},
-            std::pair{p.pNetoNOGravadoOtrosC.interno(), d3}};
-        for (const auto& [base, porcentaje] : porSolapa)
-            if (porcentaje != 0 && !noGravado.isZero())
-                noGravado -= pct(base, porcentaje);
-        noGravado -= pct(noGravado, d);
-        if (!noGravado.isZero() && !porAbsorber.isZero()) {
-            if (noGravado >= porAbsorber) {
-                noGravado -= porAbsorber;
-                porAbsorber = {};
-            } else {
-                porAbsorber -= noGravado;
-                noGravado = {};
-            }
-        }
-    }
+    Currency noGravado = menosDescuentos(p.pNetoNoGravado.interno(),
+                                         {p.pNetoNOGravadoServicios.interno(), p.pNetoNOGravadoInsumos.interno(),
+                                          p.pNetoNOGravadoOtrosC.interno()},
+                                         dto);
+    absorbeAnticipo(noGravado, porAbsorber);
 
     // Only the absorbed part of the advance is taken off: what the nets
     // could not take would make SubTOTAL disagree with the total.
@@ -224,52 +235,48 @@
     // The four VAT lines, each recomputed only when asked for.
     const bool lineas = (!diferencial && !proveedores) || CalcularIVA;
     const auto tasa = [&](const QString& t) { return util.ValorMoneda(t); };
+    // One line: the VAT worked back from its prices when there is one, else its
+    // base times its rate; a line not asked for shows the amount it had.
+    const auto lineaIva = [&](const char* campo, PantallaTotales::Variable<Currency>& importe, bool recalcula,
+                              const std::optional<Currency>& incluido, const Currency& base, const QString& alicuota) {
+        if (lineas && recalcula)
+            importe.interno() = incluido ? *incluido : ivaDeLinea(base, tasa(alicuota));
+        muestra(campo, importe.interno());
+    };
     // Prices with VAT (letters B and C): each rate's VAT is worked back from
     // what its lines showed, less the discounts, so that net and VAT add up to
     // that amount to the cent; a net times the rate would drift a cent from it.
     const bool conIva = p.pPreciosConIva.interno() && !proveedores && !manual && !diferencial && anticipo.isZero();
-    std::array<Currency, 3> ivasConIva{};
+    std::array<std::optional<Currency>, 3> ivasConIva{};   // empty without prices with VAT
     if (conIva) {
         const std::array<Currency, 3> brutos = {p.pBrutoGravado1.interno(), p.pBrutoGravado2.interno(),
                                                 p.pBrutoGravado3.interno()};
         const std::array<QString, 3> alicuotas = {p.pAlicIVA.interno(), p.pAlicIVA2.interno(), p.pAlicIVA3.interno()};
         for (std::size_t i = 0; i < 3; ++i) {
-            Currency bruto = brutos[i];
-            for (double porcentaje : {d1, d2, d3})
-                if (porcentaje != 0 && !bruto.isZero())
-                    bruto -= pct(brutos[i], porcentaje);
-            if (!bruto.isZero())
-                bruto -= pct(bruto, d);
+            Currency bruto = menosDescuentos(brutos[i], dto);
             bruto = util.ValorMoneda(e.Formatea(bruto));
-            ivasConIva[i] = totales::IvaIncluido(e.sesion.configuracion(), bruto, tasa(alicuotas[i]).toDouble());
-            const Currency netoConIva = bruto - ivasConIva[i];
+            const Currency iva =
+                totales::IvaIncluido(e.sesion.configuracion(), bruto, tasa(alicuotas[i]).toDouble());
+            ivasConIva[i] = iva;
+            const Currency netoConIva = bruto - iva;
             // The taxed net is the slots' nets and what no slot took.
             neto += netoConIva - netos[i];
             netos[i] = netoConIva;
         }
         muestra("NetoGravado", neto);
     }
-    if (lineas && e.mRecalculaIVA && conIva)
-        p.pImporteIVA.interno() = ivasConIva[0];
-    else if (lineas && e.mRecalculaIVA)
-        p.pImporteIVA.interno() = ivaDeLinea(netos[0] > Currency() ? netos[0] : neto, tasa(p.pAlicIVA.interno()));
-    muestra("ImporteIVA", p.pImporteIVA.interno());
+    // The first line takes its own net only above zero, the other two whenever
+    // there is one; without it the base is the whole taxed net.
+    lineaIva("ImporteIVA", p.pImporteIVA, e.mRecalculaIVA, ivasConIva[0],
+             netos[0] > Currency() ? netos[0] : neto, p.pAlicIVA.interno());
     e.Texto(QStringLiteral("AlicIVARec")) = p.pAlicIVARec.interno();
-    if (lineas && e.mRecalculaIVARec)
-        p.pImporteIVARec.interno() = ivaDeLinea(neto, tasa(p.pAlicIVARec.interno()));
-    muestra("ImpIVARec", p.pImporteIVARec.interno());
+    lineaIva("ImpIVARec", p.pImporteIVARec, e.mRecalculaIVARec, std::nullopt, neto, p.pAlicIVARec.interno());
     e.Texto(QStringLiteral("AlicIVA2")) = p.pAlicIVA2.interno();
-    if (lineas && e.mRecalculaIVA2 && conIva)
-        p.pImporteIVA2.interno() = ivasConIva[1];
-    else if (lineas && e.mRecalculaIVA2)
-        p.pImporteIVA2.interno() = ivaDeLinea(!netos[1].isZero() ? netos[1] : neto, tasa(p.pAlicIVA2.interno()));
-    muestra("ImpIVA2", p.pImporteIVA2.interno());
+    lineaIva("ImpIVA2", p.pImporteIVA2, e.mRecalculaIVA2, ivasConIva[1],
+             !netos[1].isZero() ? netos[1] : neto, p.pAlicIVA2.interno());
     e.Texto(QStringLiteral("AlicIVA3")) = p.pAlicIVA3.interno();
-    if (lineas && e.mRecalculaIVA3 && conIva)
-        p.pImporteIVA3.interno() = ivasConIva[2];
-    else if (lineas && e.mRecalculaIVA3)
-        p.pImporteIVA3.interno() = ivaDeLinea(!netos[2].isZero() ? netos[2] : neto, tasa(p.pAlicIVA3.interno()));
-    muestra("ImpIVA3", p.pImporteIVA3.interno());
+    lineaIva("ImpIVA3", p.pImporteIVA3, e.mRecalculaIVA3, ivasConIva[2],
+             !netos[2].isZero() ? netos[2] : neto, p.pAlicIVA3.interno());
 
     muestra("PercepIVA", p.pPercepcionIVA.interno());
     muestra("PercepIb", p.pPercepcionIBrutos.interno());
